When the benchmark's data folder cannot be built, the error text often does not say what went wrong. A data tool that cannot be started, one that runs out of time and one that exits silently with an error code can all leave just "init failed:" and nothing behind it. A failed setting names only the file, database errors do not name the database, and a refused timetable value is not noticed where it is set. An old timetable that cannot be deleted is reported as one that cannot be made. Each failure should name its step, what it was working on, and the cause where one is known. Successful builds must stay as they are.

MakeBenchDataFolder has one way to explain itself, the error string, and the steps fill it with very uneven care. The init step is the weakest. Its condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three end in the same text, "%1 init failed: %2", where %2 is whatever the tool printed. If the tool printed nothing, the text ends after the colon.

That is also what happens when the program in setup.dataTool does not exist. waitForFinished returns false, readAll has nothing to give, and the message is "vemra-data init failed: ". QProcess knows the cause and offers it through errorString, but nobody asks. A tool that exceeds the 60000 ms limit has the same problem: the reader gets the partial output, if there is any, and no word about time.

The later steps lose information in other ways. WriteBenchSettings returns a plain false from its loop, so the caller can only say "cannot write %1/week.ini", although the loop knows which key and value it was writing. In the timetable step, a failed beginTransaction, execute or query passes on lastError alone, without the path. The final return concatenates bells.lastError() and connection.lastError() with no separator, so the reader cannot tell whether the update or the commit failed.

Two results are dropped altogether. QFile::remove is called and its return value ignored, so a file that cannot be deleted surfaces one step later, when opening in Create mode fails because the path exists. The message then says the file cannot be made, when the real trouble is that it cannot be removed. The setFieldText results are ignored too. RecordSet promises that after a refused value update() stores nothing, so the run still fails, but only at the end and without naming the row or the column.

The smallest common piece is Fail. I give it the step and an optional cause, and it joins them with ": " only when the cause is not empty. That keeps each failure a single return and removes the dangling colon. The alternative is to let every call site format its own colon and cause, but then each one would have to handle an empty cause itself. The calls to Fail that pass only a text keep working, and the "cannot write %1" message for the bell file remains as it is.

I move the init step into RunDataToolInit, because it now needs some logic to choose its reason and MakeBenchDataFolder should read as a sequence of steps. When waitForFinished returns false, the reason is init.errorString(), which covers both a failed start and a timeout. Otherwise the reason is "it crashed" or the exit code. I considered calling waitForStarted first to separate the failed start, but waitForFinished already waits for the start and leaves the right error behind, so a second wait adds nothing. The time limit and the merged channels stay as they are.

Two inputs show the difference. Suppose vemra-data exits with code 3 and prints nothing. The present text is "vemra-data init failed: "; the new text is "vemra-data init failed (exit code 3)". If the same run prints "no space left" and a line break, the present text ends with that output including the break, and the new one is "vemra-data init failed (exit code 3): no space left". I trim the output because its trailing line break has no value inside an error string, and because output made only of blanks should count as no cause.

WriteBenchSettings takes the error pointer and reports the pair it was writing, for example key, value and path in the form "cannot write port=1 to /tmp/bench/week.ini". WriteIniValue returns only a bool, so there is no deeper cause to add. The rule that the loop stops at the first failed write, with earlier keys left in the file, does not change. MakeBenchDataFolder then no longer needs a text of its own for the settings.

For the old timetable I keep the unconditional attempt to remove it and treat it as a failure only when the file still exists afterwards. A missing file is therefore no error, exactly as today. Testing exists() first and then removing would be nearly the same, but a dangling link reports as not existing and would then be left in place, while the present call does remove it. Trying first avoids that difference. The cause comes from the QFile object's errorString, which is why I use an object here instead of the static function.

In the row loop a small lambda, setField, wraps setFieldText and reports the column, the text, the row number and the path. The number counts from 1 over the combined list of times. An invalid third time formats as an empty string, which a datetime column probably refuses. Today that value passes unnoticed until update. With the check, the text begins with cannot set 时间 to "" in row 3, followed by the path and the record set's own error if it has one. I keep my own counter because recordCount does not promise in its declaration how it treats rows not yet stored.

Returning from the middle of the loop leaves the transaction uncommitted. That is no new situation, since a failed update already returns without a commit, and the connection goes out of scope in both cases. The update and the commit get separate checks, so each reports the error of its own object. I rely on update() leaving its cause in bells.lastError(), which its interface suggests. If it were empty, the message would still name the number of rows and the path.

For a caller, the signature and the meaning of the return value are unchanged, and BellClockBench only tests for false before dealing with the error. What does change is the wording, plus the point at which two failures are detected. On the successful path the same init runs, the same pairs are written, and the same fields are set in the same order with the same values, so the resulting folder is the same. The comment at the top of the file should describe the richer error string, and the comment about joined error texts has to go because it would be false.

A test should pin down the cases that can be produced without special rights. Pointing dataTool at a path that does not exist should give a text with a non-empty reason in the parentheses. A tool that exits with a known code and no output should give that code and no trailing colon. A stub init that succeeds without creating the folder should make the settings step fail with a key, a value and the week.ini path. I would match on these parts and not on the whole Qt error text, since that wording may differ between versions and platforms.

@@ -2,9 +2,9 @@
  * Builds the benchmark's data folder in a fixed order: the data tool's init makes a fresh folder,
  * then the week.ini settings are written over it in GBK, the bell tone is written as an mp3, and
  * the timetable database is deleted and rebuilt from the setup's rows and filler times.
- * MakeBenchDataFolder stops at the first step that fails and leaves its reason in the error
- * string. The database is opened with the password that init put in the installation settings, so
- * init has to run first.
+ * MakeBenchDataFolder stops at the first step that fails and leaves in the error string what that
+ * step was doing, on which file or row, and the cause where one is known. The database is opened
+ * with the password that init put in the installation settings, so init has to run first.
  */
 #include "BenchDataFolder.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Puts the text in *error and returns false, so each failure is a single return; error must not be
-// null.
-bool Fail(QString *error, const QString &text)
+// Puts the step that failed in *error, followed by the cause when there is one, and returns false,
+// so each failure is a single return; error must not be null.
+bool Fail(QString *error, const QString &step, const QString &cause = QString())
 {
-    *error = text;
+    *error = step;
+    if (!cause.isEmpty())
+        *error += QStringLiteral(": ") + cause;
     return false;
 }
 
 // The settings that make the clock run at start-up and drive the relay on
 // COM1, and the daily jobs that must not touch the machine.
-bool WriteBenchSettings(const QString &dataDir, int leadSeconds)
+bool WriteBenchSettings(const QString &dataDir, int leadSeconds, QString *error)
 {
     // Every pair goes into the "week" section of this file, and the third key gets leadSeconds as
     // decimal text (--lead 1 writes "1").
@@ -45,7 +47,7 @@
     for (const auto &[key, value] : values) {
         if (!platform::WriteIniValue(path, QStringLiteral("week"), key, value,
                                      platform::IniEncoding::Gbk))
-            return false;
+            return Fail(error, QStringLiteral("cannot write %1=%2 to %3").arg(key, value, path));
     }
     return true;
 }
@@ -55,7 +57,10 @@
     // The timetable that init made is removed, so that Create starts from an empty file holding
     // only the benchmark's rows.
     const QString path = setup.dataDir + u'/' + TimetableDatabaseFileName();
-    QFile::remove(path);
+    // A file that was never there is no failure; one that is still there afterwards is.
+    QFile stale(path);
+    if (!stale.remove() && stale.exists())
+        return Fail(error, QStringLiteral("cannot remove %1").arg(path), stale.errorString());
     platform::DbConnection connection;
     if (!connection.open(path, platform::InstallSetting(QStringLiteral("database_password")),
                          platform::DbConnection::Mode::Create))
@@ -64,12 +69,13 @@
     // added; the 电台 table stays empty.
     if (!connection.beginTransaction() || !connection.execute(BellTableCreateStatement())
         || !connection.execute(QStringLiteral("CREATE TABLE 电台(电台 varchar,地址 varchar)")))
-        return Fail(error, connection.lastError());
+        return Fail(error, QStringLiteral("cannot make the tables in %1").arg(path),
+                    connection.lastError());
 
     platform::RecordSet bells;
     bells.attach(connection);
     if (!bells.open(QStringLiteral("select * from 铃声")))
-        return Fail(error, bells.lastError());
+        return Fail(error, QStringLiteral("cannot read 铃声 in %1").arg(path), bells.lastError());
     const QString yes = QStringLiteral("是");
     // Only the time of day is kept, rows first and fillers after; a row at 08:00:05 is stored as
     // "8:00:05", because H has no leading zero.
@@ -77,20 +83,57 @@
     for (const QDateTime &row : setup.rows)
         times.append(row.time());
     times += setup.fillerTimes;
+    // Sets one field of the newest row; a refused text is reported with its row, counted from 1 in
+    // the order of times.
+    int rowNumber = 0;
+    const auto setField = [&](const QString &name, const QString &text) {
+        return bells.setFieldText(name, text)
+            || Fail(error, QStringLiteral("cannot set %1 to \"%2\" in row %3 of %4")
+                               .arg(name, text, QString::number(rowNumber), path),
+                    bells.lastError());
+    };
     for (const QTime &time : times) {
+        ++rowNumber;
         bells.addNew();
-        bells.setFieldText(QStringLiteral("时间"), time.toString(QStringLiteral("H:mm:ss")));
-        bells.setFieldText(QStringLiteral("铃声"), BenchBellName());
-        bells.setFieldText(QStringLiteral("曲目"), QStringLiteral("默认"));
+        if (!setField(QStringLiteral("时间"), time.toString(QStringLiteral("H:mm:ss")))
+            || !setField(QStringLiteral("铃声"), BenchBellName())
+            || !setField(QStringLiteral("曲目"), QStringLiteral("默认")))
+            return false;
         // All seven day columns get the same value, so that no row depends on the weekday the run
         // falls on.
-        for (const char16_t *day : {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"})
-            bells.setFieldText(QString::fromUtf16(day), yes);
+        for (const char16_t *day : {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"}) {
+            if (!setField(QString::fromUtf16(day), yes))
+                return false;
+        }
     }
-    // Both error texts are joined, since either the update or the commit may have failed.
-    if (!bells.update() || !connection.commit())
-        return Fail(error, bells.lastError() + connection.lastError());
+    if (!bells.update())
+        return Fail(error, QStringLiteral("cannot store %1 rows in %2")
+                               .arg(QString::number(rowNumber), path),
+                    bells.lastError());
+    if (!connection.commit())
+        return Fail(error, QStringLiteral("cannot commit %1").arg(path), connection.lastError());
     return true;
+}
+
+// Runs the data tool's init, which is given at most 60 s. The error text tells a tool that did not
+// start or finish, a crash and a bad exit code apart.
+bool RunDataToolInit(const BenchSetup &setup, QString *error)
+{
+    QProcess init;
+    // The merged channels put both stdout and stderr of a failed init into the error text.
+    init.setProcessChannelMode(QProcess::MergedChannels);
+    init.start(setup.dataTool, {QStringLiteral("init"), setup.dataDir});
+    const bool finished = init.waitForFinished(60000);
+    if (finished && init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0)
+        return true;
+
+    QString reason = init.errorString();
+    if (finished)
+        reason = init.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(init.exitCode())
+            : QStringLiteral("it crashed");
+    return Fail(error, QStringLiteral("%1 init failed (%2)").arg(setup.dataTool, reason),
+                QString::fromLocal8Bit(init.readAll()).trimmed());
 }
 
 } // namespace
@@ -102,18 +145,9 @@
 
 bool MakeBenchDataFolder(const BenchSetup &setup, QString *error)
 {
-    QProcess init;
-    init.setProcessChannelMode(QProcess::MergedChannels);
-    // The merged channels put both stdout and stderr of a failed init into the error text; init is
-    // given at most 60 s.
-    init.start(setup.dataTool, {QStringLiteral("init"), setup.dataDir});
-    if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit
-        || init.exitCode() != 0)
-        return Fail(error, QStringLiteral("%1 init failed: %2")
-                               .arg(setup.dataTool, QString::fromLocal8Bit(init.readAll())));
-
-    if (!WriteBenchSettings(setup.dataDir, setup.leadSeconds))
-        return Fail(error, QStringLiteral("cannot write %1/week.ini").arg(setup.dataDir));
+    if (!RunDataToolInit(setup, error)
+        || !WriteBenchSettings(setup.dataDir, setup.leadSeconds, error))
+        return false;
     const QString bell = setup.dataDir + QStringLiteral("/铃声/") + BenchBellName() + QStringLiteral(".mp3");
     if (!datatool::WriteToneMp3(bell, kBenchBellSeconds))
         return Fail(error, QStringLiteral("cannot write %1").arg(bell));
